The about window's system line misreads some valid os-release files. Escaped characters in PRETTY_NAME keep their backslashes, the first of several assignments is used although a shell would keep the last, and a file with NAME and VERSION but no PRETTY_NAME is shown only as "Linux".

Read values with the shell's rules for quotes, backslashes and repeated assignments, and leave a value with an unclosed quote as written. Where PRETTY_NAME is missing or empty, the system line should show NAME, followed by VERSION if set. PrettyNameOf itself still answers "Linux" then. Users should see their distribution's real name.

PrettyNameOf finds the name with one multiline regular expression, takes the first match, trims it and removes an outer pair of equal quotes. That covers the usual PRETTY_NAME="..." line. However, os-release is a list of shell-style assignments, and the present code applies only a small part of the shell's quoting rules. Whatever it misses goes straight into the text that the user reads.

The clearest fault is escaping. For the line PRETTY_NAME="Foo \"Edge\" 3", the present code cuts off the outer quotes and returns Foo \"Edge\" 3, with both backslashes still in it. With the new code the same line gives Foo "Edge" 3. A single-quoted value that contains an apostrophe, written 'It'\''s', has the same trouble: today it comes out as It'\''s, and afterwards it comes out as It's.

The second fault is repetition. line.match stops at the first PRETTY_NAME, so a file that assigns the name twice shows the earlier value, whereas a shell sourcing that file ends up with the later one. I keep the raw value of the last match, even if that last assignment is empty. An empty final value then counts as no name, which is also what the shell would leave behind.

The third fault is in ReadSystemLine. It passes PrettyNameOf(release) directly to SystemLine, so a file without PRETTY_NAME is announced as plain Linux even if it carries other names. With NAME="Foo Linux" and VERSION="3 (Oak)" and nothing else, the name part is Linux today and becomes Foo Linux 3 (Oak). If VERSION is absent or empty, it is Foo Linux alone. If NAME is absent or empty as well, the default stays Linux, because a version without a name tells the user little.

I put that fallback in a helper of its own, distributionNameOf, and not in PrettyNameOf. The header promises that PrettyNameOf returns the PRETTY_NAME of the text, or "Linux" when it has none, and a fallback inside it would break that promise. ReadSystemLine only promises this machine's line from os-release and the kernel, so the richer name fits there. The about window and the command-line tool both take their line from ReadSystemLine, so both get the better name without any change of their own.

For the quoting I considered keeping the removal of the outer pair and then replacing the escape sequences in what remains. That fixes the first example but not the second, where quoting stops and starts again in the middle of the value. It would also need to remember which quote was removed, since a backslash between single quotes is an ordinary character. A short loop in unquoted that tracks the open quote handles these cases together, and it is easier to check against the shell's rules than a series of replacements.

The loop distinguishes three states. Between single quotes nothing is special except the closing quote. Between double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, so "a\b" keeps its backslash. Outside quotes a backslash escapes whatever follows it. A backslash that is the last character has nothing to escape, so it stays in the value. Escaping only changes which characters are copied; nothing is expanded, so an unescaped $ stays a plain $.

The present comment says that a single quote character on its own stays part of the name, and I want to keep that leniency. If a quote is still open at the end, unquoted returns the raw value, so "Foo without a closing quote is still shown with its leading quote, and mismatched quotes around a name stay as well. Blanks outside quotes are also kept, although a shell would split there, because an unquoted Foo Bar gives Foo Bar today and cutting it to Foo would be a step backwards.

Two malformed inputs do change. In "Foo \" the final quote is escaped, so the value never closes and is returned whole, whereas today the outer characters are cut and Foo \ remains. A bare value with two apostrophes, such as Foo's Bar's, loses both of them, because they form a quoted stretch under the shell's rules. I accept both results, since such lines do not mean in a shell what their author probably intended.

The lookup now takes a key, because the same rules must apply to PRETTY_NAME, NAME and VERSION. The anchor at the line start keeps NAME from matching inside PRETTY_NAME, and the equals sign keeps VERSION from matching VERSION_ID. The expression is built on each call instead of being static, which costs little for a text that readText limits to 65536 bytes. The choice of file stays as it is: /usr/lib/os-release is read only when the first text is empty, and its comment now says what happens when PRETTY_NAME is missing.

Tests should pin PrettyNameOf with the escaped quotes, the 'It'\''s' form, a backslash inside single quotes, two assignments of which the second wins, and an unclosed quote. A text holding only NAME and VERSION should still give "Linux" from PrettyNameOf, so that its contract stays fixed. The fallback is harder to test with chosen text, because distributionNameOf is local to this source file and ReadSystemLine reads the real machine. The existing check that ReadSystemLine is not empty still holds, because SystemLine always receives a name.

@@ -1,7 +1,8 @@
 /*
  * Produces the two system lines of the about window, free memory and the operating system.
  * Functions that read files are kept apart from those that work on given text: ReadMemoryFigures
- * feeds ParseMemInfo, and ReadSystemLine feeds PrettyNameOf and SystemLine. Nothing here reports
+ * feeds ParseMemInfo, and ReadSystemLine feeds distributionNameOf and SystemLine. An os-release text
+ * follows the shell's rules for quotes, backslashes and repeated assignments. Nothing here reports
  * an error; unreadable or odd input ends in zeros or a default name.
  */
 #include "dialogs/AboutLines.h"
@@ -23,6 +24,52 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.read(1 << 16));
+}
+
+// Resolves the quotes and backslashes of an assigned value as a shell does: between single quotes
+// nothing is special, between double quotes a backslash escapes only $ ` " and itself, and outside
+// quotes it escapes any character. Blanks outside quotes are kept, and so is a final backslash.
+// A value with a quote that never closes is returned as it stands.
+QString unquoted(const QString& raw) {
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size() &&
+            (quote.isNull() || escapable.contains(raw.at(i + 1)))) {
+            value += raw.at(++i);
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : raw;
+}
+
+// The unquoted value of key in an os-release text, empty when it has none. Of repeated assignments
+// the last one counts, even an empty one.
+QString assignedValue(const QString& osRelease, const QString& key) {
+    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    QString raw;
+    auto matches = line.globalMatch(osRelease);
+    while (matches.hasNext()) raw = matches.next().captured(1);
+    return unquoted(raw.trimmed());
+}
+
+// PRETTY_NAME, or without one NAME and, if set, VERSION. Lacking NAME too, the default of
+// PrettyNameOf.
+QString distributionNameOf(const QString& osRelease) {
+    const QString name = assignedValue(osRelease, QStringLiteral("NAME"));
+    if (name.isEmpty() || !assignedValue(osRelease, QStringLiteral("PRETTY_NAME")).isEmpty())
+        return PrettyNameOf(osRelease);
+    const QString version = assignedValue(osRelease, QStringLiteral("VERSION"));
+    if (version.isEmpty()) return name;
+    return name + QStringLiteral(" ") + version;
 }
 
 // Half to even, in whole numbers.
@@ -81,23 +128,16 @@
 }
 
 QString PrettyNameOf(const QString& osRelease) {
-    static const QRegularExpression line(QStringLiteral("^PRETTY_NAME=(.*)$"),
-                                         QRegularExpression::MultilineOption);
-    QString name = line.match(osRelease).captured(1).trimmed();
-    // Quotes are removed only as a matching pair; a single quote character on its own stays part
-    // of the name.
-    if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')) &&
-        name.back() == name.front())
-        name = name.mid(1, name.size() - 2);
+    const QString name = assignedValue(osRelease, QStringLiteral("PRETTY_NAME"));
     return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
 QString ReadSystemLine() {
     QString release = readText(QStringLiteral("/etc/os-release"));
-    // The second file is tried only when the first gives no text, not when it merely lacks a
-    // PRETTY_NAME.
+    // The second file is tried only when the first gives no text. When the first merely lacks a
+    // PRETTY_NAME, distributionNameOf makes do with what that same file says.
     if (release.isEmpty()) release = readText(QStringLiteral("/usr/lib/os-release"));
-    return SystemLine(PrettyNameOf(release), QSysInfo::kernelVersion());
+    return SystemLine(distributionNameOf(release), QSysInfo::kernelVersion());
 }
 
 } // namespace canterel
